The render tests hold the studio render and the white-model render to different standards. Cancelling is tried only on the white render. An unsafe job folder and the fallback to scripts/output are tried only on the studio render, as is the exact standard output log. For failures, the tests count diagnostics records per run of the whole table, so they cannot tell which render wrote a record, and they check exit codes only for the first and last record. Please have both renders checked on these shared promises, and have each failure record matched to its case, so a regression in one render cannot hide behind the other.

The two renders are siblings. They take the same arguments, run the same kind of program on the same model, and differ mainly in their words, file names and settings. The tests do not treat them that way. Where a rule applies to both, one render is often picked to stand for the pair, and the choice varies from place to place.

The clearest examples are the two exceptions. With the cancel flag set, only `render_white_model` is expected to throw `BlenderRunCancelled`. With a quote, a backslash or a newline in the folder name, only `render_unified_preview` is expected to throw `UnsafeOutputDir`. The header of the renders promises both exceptions for both functions, so either one could start returning its failure word instead, and half of those mistakes would pass.

The outcome table has a subtler gap. After all cases have run, the test asserts that there are `std::size(cases) - 1` records, which is five, and the comment says that only the studio render writes them. The count alone does not prove that. Suppose the white render wrote the record and the studio render wrote none. There would still be five records with the same task id, the tier "fine", a first exit code of 3 and a last one of -1, and every present check would pass.

The middle records are not looked at either. The cases "no mark", "empty picture" and "no picture" all end with exit code 0, because their fake ends with a plain `echo`. If the record of "no mark" carried 3 by mistake, the present lines would not notice, as they read only `records[0]` and `records.back()`. A person reading the diagnostics relies on that code to tell a crash from a script that ran through and produced nothing, so it deserves a check in each failed case.

I want one small description of how the renders differ, and loops over the two of them. `RenderKind` holds a pointer to the render function, the success word, the failure word, the picture name and the number of records that one failure leaves. `kWhite` and `kStudio` are its two values. Both functions have the same signature, so a plain function pointer is enough and no wrapper is needed.

The alternative is to copy each missing call next to its sibling. That would work, but it is how the imbalance arises: the next rule would again be written for one render and perhaps copied to the other. A parameterised gtest suite is another option. It would run each test body once per render, which does not suit the outcome test, because that test compares the console lines of both renders together in their order. Loops keep that comparison as it is.

In the outcome table, the columns `studio` and `white` carry no information beyond success or failure, since the words are the same in every failing row. I replace them with `ok` and `exit_code`. The expected word then comes from the render's description. For the case "rendered" and the quality " FINE ", the white render must give "white:fine" and the studio render "studio:fine". For "exit 3" they must give "failed" and "agent_fallback". These are the same words that the table spells out today.

Around each call I count the records before and after. In the case "exit 3" the white render finds 0 records before and must leave 0, and the studio render then finds 0 and must leave 1. If the wrong render wrote the record, the white call would show a difference of 1 where 0 is expected, and the message would name the case and the render. The white render still runs first, so the expected console lines keep their order.

After the loop, record `i` belongs to case `i + 1`, because the successful case stands first and leaves nothing. Each record is compared with its case's exit code, so the codes must read 3, 0, 0, 0 and -1. The size is still asserted first with `ASSERT_EQ`, which stops the test before an index could run past the table.

The masked credential header needs some care. The fake prints it to standard error, and today only the first record's text is compared. I extend the comparison to the records of runs that ended by themselves. The time-out row is left out on purpose, because what has been read when a run is stopped depends on how fast the shell starts, and a busy machine could make such a check fail for no good reason.

The script and log test needs only a few additions. The studio script gets the `RESOLUTION = 1024` check that the white script already has, and the white script gets its `OUTPUT_PATH` check. The resolution line is probably written by the same code for both scripts, as the `SAMPLES` and `WHITE_MODEL` lines have one form in both. The studio picture is read back as well, and the white render's standard output log is compared whole, including the path of `render_white_model.py`. A swapped log prefix or script path in the white render would show up there.

For standard error, the present check says only that the white log exists. The fake in this test prints nothing to that stream, so I can ask for an empty text from both logs. This is stricter than asking for existence, because `read` yields "<missing>" when there is no file, and that differs from the empty string. So a missing log still fails.

In the fallback part, the declared output folder is emptied and the model lies in scripts/output. Both renders now have to find it there and put their picture beside it, with "ultra" giving "studio:standard" and "white:standard". The declared folder has to stay empty afterwards. This matters beyond tidiness: the outputs are looked up in the declared folder as soon as it holds anything, so a stray file written there by the first render would send the second one to a folder without a model.

The cancel and unsafe-folder checks become loops over the two renders. For the folder `a"b`, the present lines try the studio render and then look at the scripts folder once. The new lines do this after each render, so a script left by either call is noticed and the message names both the folder and the render. The marker check at the end then covers the additional calls too, since a cancelled or refused studio or white render must not start the program. I rely here on the documented behaviour of the renders, so nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * program on the model and judges the outcome by exit code, output mark and picture. The fake
  * finds the picture path in the generated script, so the script text is part of what is tested.
  * The shared fixture holds the job paths, service controls and captured log lines, which is why
- * loops clear or reset them between runs.
+ * loops clear or reset them between runs. What the two renders promise alike is checked on both.
  */
 #include "three_d/renders.hpp"
 
@@ -47,6 +47,19 @@
   }
 }
 
+// Where the two renders differ. What both promise is checked in a loop over the two values, so
+// that neither can lose it unnoticed.
+struct RenderKind {
+  std::string (*run)(const BlenderStepServices&, std::string_view, const ThreeDJobPaths&, std::string_view,
+                     const Json&);
+  const char* word;             // the success word before ":<tier>"
+  const char* failed;           // the word of a failed render
+  const char* picture;          // the file name in the output folder
+  std::size_t failure_records;  // diagnostics records left by one failed render
+};
+constexpr RenderKind kWhite = {render_white_model, "white", "failed", "white_model_preview.png", 0};
+constexpr RenderKind kStudio = {render_unified_preview, "studio", "agent_fallback", "preview.png", 1};
+
 class Renders : public test::BlenderStepTest {};
 
 // The fake writes the picture the script names; `tail` decides what else happens.
@@ -63,18 +76,18 @@
   struct Case {
     const char* what;
     std::string fake;
-    const char* studio;
-    const char* white;
+    bool ok;
+    int exit_code;  // as the diagnostics record of a failure gives it
   };
   // Success needs all of it at once: exit code 0, the OK mark, a picture that is not empty, and an
   // end within the time limit. Each later row breaks one of these and keeps the rest where it can.
   const Case cases[] = {
-      {"rendered", render_fake("printf png > \"$out\"", "echo PREVIEW_RENDER_OK"), "studio:fine", "white:fine"},
-      {"exit 3", render_fake("printf png > \"$out\"", "echo PREVIEW_RENDER_OK; exit 3"), "agent_fallback", "failed"},
-      {"no mark", render_fake("printf png > \"$out\"", "echo PREVIEW_RENDER_SKIPPED"), "agent_fallback", "failed"},
-      {"empty picture", render_fake(": > \"$out\"", "echo PREVIEW_RENDER_OK"), "agent_fallback", "failed"},
-      {"no picture", render_fake("rm -f \"$out\"", "echo PREVIEW_RENDER_OK"), "agent_fallback", "failed"},
-      {"time-out", render_fake("printf png > \"$out\"", "echo PREVIEW_RENDER_OK; sleep 5"), "agent_fallback", "failed"},
+      {"rendered", render_fake("printf png > \"$out\"", "echo PREVIEW_RENDER_OK"), true, 0},
+      {"exit 3", render_fake("printf png > \"$out\"", "echo PREVIEW_RENDER_OK; exit 3"), false, 3},
+      {"no mark", render_fake("printf png > \"$out\"", "echo PREVIEW_RENDER_SKIPPED"), false, 0},
+      {"empty picture", render_fake(": > \"$out\"", "echo PREVIEW_RENDER_OK"), false, 0},
+      {"no picture", render_fake("rm -f \"$out\"", "echo PREVIEW_RENDER_OK"), false, 0},
+      {"time-out", render_fake("printf png > \"$out\"", "echo PREVIEW_RENDER_OK; sleep 5"), false, -1},
   };
   model();
   for (const Case& c : cases) {
@@ -87,9 +100,15 @@
     lines.clear();
     // White runs before studio, and the expected log lines follow that order. Both calls share one
     // fake, so a case must fail or succeed for both.
-    EXPECT_EQ(render_white_model(services, kTask, paths, blender.string(), " FINE "), c.white) << c.what;
-    EXPECT_EQ(render_unified_preview(services, kTask, paths, blender.string(), " FINE "), c.studio) << c.what;
-    const std::string ok = std::string(c.studio).starts_with("studio:") ? "OK" : "FAILED";
+    for (const RenderKind& r : {kWhite, kStudio}) {
+      const std::size_t before = diagnostics("THREE_D_PREVIEW_RENDER_FAILED").size();
+      const std::string expected = c.ok ? std::string(r.word) + ":fine" : std::string(r.failed);
+      EXPECT_EQ(r.run(services, kTask, paths, blender.string(), " FINE "), expected) << c.what << ", " << r.word;
+      // Counted around each call, so a record written by the wrong render is noticed.
+      const std::size_t added = diagnostics("THREE_D_PREVIEW_RENDER_FAILED").size() - before;
+      EXPECT_EQ(added, c.ok ? std::size_t{0} : r.failure_records) << c.what << ", " << r.word;
+    }
+    const std::string ok = c.ok ? "OK" : "FAILED";
     EXPECT_EQ(lines, (std::vector<std::string>{"[3D WHITE MODEL] render " + ok,
                                                "[3D PREVIEW] unified studio render " + ok +
                                                    " tier=fine samples=384 res=1280"}))
@@ -97,15 +116,20 @@
   }
   // Only the studio render records its failures: one per failed case, the time-out's code -1.
   const auto records = diagnostics("THREE_D_PREVIEW_RENDER_FAILED");
-  // Six cases with one success leave five records. The size is asserted first because the first
-  // and last records are read next.
+  // Six cases with one success leave five records. The size is asserted first because each record
+  // is compared with its case next.
   ASSERT_EQ(records.size(), std::size(cases) - 1);
-  EXPECT_EQ(records[0]["task_id"], kTask);
-  EXPECT_EQ(records[0]["tier"], "fine");
-  // The first record belongs to the "exit 3" case, as the rendered case before it leaves none.
-  EXPECT_EQ(records[0]["exit_code"], 3);
-  EXPECT_EQ(records[0]["stderr"], "Authorization: Bearer ***\n");
-  EXPECT_EQ(records.back()["exit_code"], -1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The rendered case stands first and leaves no record, so the records start at the second case.
+    const Case& c = cases[i + 1];
+    EXPECT_EQ(records[i]["task_id"], kTask) << c.what;
+    EXPECT_EQ(records[i]["tier"], "fine") << c.what;
+    EXPECT_EQ(records[i]["exit_code"], c.exit_code) << c.what;
+    // What a stopped run had printed by its time limit depends on the machine's speed.
+    if (c.exit_code != -1) {
+      EXPECT_EQ(records[i]["stderr"], "Authorization: Bearer ***\n") << c.what;
+    }
+  }
 }
 
 TEST_F(Renders, ScriptsLogsAndModelPassedToBlender) {
@@ -117,27 +141,41 @@
   // Blender was given.
   const std::string studio = read(paths.scripts / "render_preview.py");
   EXPECT_NE(studio.find("SAMPLES = 96\n"), std::string::npos);
+  EXPECT_NE(studio.find("RESOLUTION = 1024\n"), std::string::npos);
   EXPECT_NE(studio.find("WHITE_MODEL = False\n"), std::string::npos);
   EXPECT_NE(studio.find("OUTPUT_PATH = r\"" + (paths.output / "preview.png").string() + "\"\n"), std::string::npos);
   const std::string white = read(paths.scripts / "render_white_model.py");
   EXPECT_NE(white.find("SAMPLES = 48\n"), std::string::npos);
   EXPECT_NE(white.find("RESOLUTION = 1024\n"), std::string::npos);
   EXPECT_NE(white.find("WHITE_MODEL = True\n"), std::string::npos);
+  EXPECT_NE(white.find("OUTPUT_PATH = r\"" + (paths.output / "white_model_preview.png").string() + "\"\n"),
+            std::string::npos);
+  EXPECT_EQ(read(paths.output / "preview.png"), "png");
   EXPECT_EQ(read(paths.output / "white_model_preview.png"), "png");
   // The full log shows the argument order, the path of the saved script and that standard output
   // is stored unchanged.
   EXPECT_EQ(read(paths.logs / "preview_render_stdout.log"),
             "args:--background " + (paths.output / "model.blend").string() + " --python " +
                 (paths.scripts / "render_preview.py").string() + "\nPREVIEW_RENDER_OK\n");
-  EXPECT_TRUE(fs::exists(paths.logs / "white_model_render_stderr.log"));
+  EXPECT_EQ(read(paths.logs / "white_model_render_stdout.log"),
+            "args:--background " + (paths.output / "model.blend").string() + " --python " +
+                (paths.scripts / "render_white_model.py").string() + "\nPREVIEW_RENDER_OK\n");
+  // The fake prints nothing on standard error here; that log is written all the same, empty.
+  for (const char* name : {"preview_render_stderr.log", "white_model_render_stderr.log"}) {
+    EXPECT_EQ(read(paths.logs / name), "") << name;
+  }
 
   // Outputs only under scripts/output: rendered from and into there.
   fs::remove_all(paths.output);
   fs::create_directories(paths.output);
   fs::create_directories(paths.scripts / "output");
   files::write_atomic(paths.scripts / "output/model.blend", "BLENDER");
-  EXPECT_EQ(render_unified_preview(services, kTask, paths, blender.string(), "ultra"), "studio:standard");
-  EXPECT_EQ(read(paths.scripts / "output/preview.png"), "png");
+  for (const RenderKind& r : {kStudio, kWhite}) {
+    EXPECT_EQ(r.run(services, kTask, paths, blender.string(), "ultra"), std::string(r.word) + ":standard");
+    EXPECT_EQ(read(paths.scripts / "output" / r.picture), "png") << r.picture;
+  }
+  // A file in the declared folder would make it the output folder again, one without a model.
+  EXPECT_TRUE(fs::is_empty(paths.output));
 }
 
 TEST_F(Renders, NoModelUnsafePathsAndCancel) {
@@ -156,8 +194,10 @@
   std::atomic<bool> cancel{true};
   services.controls.cancel = &cancel;
   model();
-  // Cancelling is thrown to the caller and is not turned into the result word "failed".
-  EXPECT_THROW(render_white_model(services, kTask, paths, blender.string(), "fine"), BlenderRunCancelled);
+  // Cancelling is thrown to the caller and is not turned into the word of a failed render.
+  for (const RenderKind& r : {kWhite, kStudio}) {
+    EXPECT_THROW(r.run(services, kTask, paths, blender.string(), "fine"), BlenderRunCancelled) << r.word;
+  }
   services.controls.cancel = nullptr;
 
   // A folder whose path cannot stand in the script's string fails the step before Blender runs.
@@ -168,9 +208,11 @@
     const ThreeDJobPaths odd = job_paths(dir / folder, *TaskId::parse(kTask));
     create_job_folders(odd);
     files::write_atomic(odd.output / "model.blend", "BLENDER");
-    EXPECT_THROW(render_unified_preview(services, kTask, odd, blender.string(), "fine"), UnsafeOutputDir) << folder;
-    // The refusal comes before the script is written, so no half-made file is left behind.
-    EXPECT_TRUE(fs::is_empty(odd.scripts)) << folder;
+    for (const RenderKind& r : {kStudio, kWhite}) {
+      EXPECT_THROW(r.run(services, kTask, odd, blender.string(), "fine"), UnsafeOutputDir) << folder << ", " << r.word;
+      // The refusal comes before the script is written, so no half-made file is left behind.
+      EXPECT_TRUE(fs::is_empty(odd.scripts)) << folder << ", " << r.word;
+    }
   }
   EXPECT_FALSE(fs::exists(blender.string() + ".ran"));
 }
